Today's statistics line treats a RecBound of "1" as outbound and any other value as inbound. If an agent's calls for the day carry two different inbound RecBound values, though, only the last row read is counted, so the total, the inbound count and the call time come out too low.

Please make the line support several RecBound values per direction, with their counts and durations summed. A non-numeric count or duration in any of the rows should then fail the line as a type mismatch, even where a later row hides it today. The wording stays as it is.

The loop in `statistics` sorts each row into one of two directions. A trimmed RecBound of "1" is outbound, and the `else` branch takes everything else as inbound. Each branch then assigns: `inbound = count.toString()` and `inboundSeconds = seconds.toString()`. That is correct as long as each direction has at most one row. The comment above the branch justifies it by saying that the GROUP BY gives one row per bound, but one row per bound is not one row per direction, because the inbound side is open-ended.

Take three rows read in this order: RecBound "0" with 3 calls and 60 seconds, "1" with 2 calls and 30 seconds, and "2" with 4 calls and 120 seconds. The present code stores "3" in `inbound` and then replaces it with "4". The line therefore gets 4 inbound and 2 outbound calls, a total of 6, and a duration of 150 seconds, which is 00:02:30. The 3 calls of bound "0" vanish without any error. If "2" is read before "0", the 4 calls vanish instead, so the figure also depends on the row order. With addition the inbound count is 7, the total is 9 and the duration is 210 seconds, or 00:03:30, whatever the order.

The outbound side can have the same problem in a narrower form. The comparison trims the bound, so two values that differ only in surrounding whitespace both land in the "1" branch. If the database groups them separately, the second row overwrites the first. Adding in both branches covers this as well, so I treat the two directions alike.

I considered folding the bounds in the SQL, with a CASE expression in the GROUP BY. That would state the rule for outbound a second time, in the database's terms, while the trimmed comparison here would still be needed. The statement also probably has to run on more than one database engine, and a plain sum in the loop avoids that question. The rows already arrive one by one in the place that knows their direction, so that is where I add them.

To add, I need numbers inside the loop, so the four text variables become a `qint64` pair and a `double` pair that start at zero. A direction with no row still contributes 0, as the text "0" does now. The conversion itself stays the same: `toString().trimmed()` followed by `toLongLong` for the count and `toDouble` for the seconds. A value that parses today parses to the same number afterwards, and a day with one row per direction gives the same arguments to `statisticsLine`.

Validation needs more thought. At present only the last text kept for each direction is parsed, so a bad count in bound "0" goes unnoticed when bound "2" follows with a good one. The existing comment says that a non-number is a failure of the whole line, and once every row counts, every row has to be checked. A count of "x" for bound "0" followed by "4" for bound "2" gives a line with 4 inbound calls today. Afterwards it gives the "Type mismatch" entry and an empty line. That is a visible difference, but the alternative is a sum that silently leaves a row out.

I do not return from the loop at the first bad number. A `numeric` flag collects the result and is tested after the loop, where the mismatch is already reported. This keeps the order of the failures: the comment counts a Null as a failure of the line too, and the loop has an early return just before the branch. A Null in a later row should still be what gets reported, as it is now, rather than being pre-empted by a mismatch in an earlier row.

No signature changes, so callers are unaffected apart from the corrected figures. A test should insert bounds "0", "1" and "2" for one agent and day and expect 9, 7, 2 and 00:03:30. A second should put a non-numeric count in one of two inbound rows and expect an empty line. The existing case with one row per direction should keep its exact text. The comments on the counters, on the branch and at the top of the file also need to describe the summing.

@@ -2,7 +2,8 @@
  * Keeps the agent's row in AgentLogin up to date through the database journal, and builds the
  * agent's call statistics line for today. The statistics are read asynchronously, and the line is
  * handed to a callback. windowTitle() puts the user and agent in front of that line. Every failure
- * ends in an empty line, logged with its SQL.
+ * ends in an empty line, logged with its SQL. A direction may have several RecBound values; the
+ * line gives the sum of their rows.
  */
 #include "login/AgentStatus.h"
 
@@ -67,10 +68,12 @@
 // Takes the recordset by value, so stepping through it leaves the caller's untouched.
 QString AgentStatus::statistics(Recordset rs, const QString& sql)
 {
-    // Counters are taken over as text and made numbers only where added; a
-    // Null or a non-number is a failure of the whole line.
-    QString inbound = QStringLiteral("0"), outbound = QStringLiteral("0");
-    QString inboundSeconds = QStringLiteral("0"), outboundSeconds = QStringLiteral("0");
+    // Each row's counters are read as text, made numbers and added to their
+    // direction; a Null or a non-number in any row is a failure of the whole
+    // line. A non-number is reported after the loop, so a Null goes first.
+    qint64 inbound = 0, outbound = 0;
+    double inboundSeconds = 0, outboundSeconds = 0;
+    bool numeric = true;
     for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
         const QVariant bound = rs.value(QStringLiteral("RecBound"));
         const QVariant count = rs.value(QStringLiteral("RecCnt"));
@@ -81,27 +84,27 @@
                                         QStringLiteral("GetAgentStatistics"), sql);
             return QString();
         }
-        // A RecBound of "1" is outbound and any other value is inbound; a bound with no row keeps
-        // its "0". Because of the GROUP BY there is one row per bound.
+        bool countOk = false, secondsOk = false;
+        const qint64 rowCount = count.toString().trimmed().toLongLong(&countOk);
+        const double rowSeconds = seconds.toString().trimmed().toDouble(&secondsOk);
+        numeric = numeric && countOk && secondsOk;
+        // A RecBound of "1" is outbound and any other value is inbound; a direction with no row
+        // keeps its 0. The GROUP BY gives one row per bound, not per direction, so rows of the
+        // same direction are added up.
         if (bound.toString().trimmed() == QStringLiteral("1")) {
-            outbound = count.toString();
-            outboundSeconds = seconds.toString();
+            outbound += rowCount;
+            outboundSeconds += rowSeconds;
         } else {
-            inbound = count.toString();
-            inboundSeconds = seconds.toString();
+            inbound += rowCount;
+            inboundSeconds += rowSeconds;
         }
     }
-    bool ok[4];
-    const qint64 in = inbound.trimmed().toLongLong(&ok[0]);
-    const qint64 out = outbound.trimmed().toLongLong(&ok[1]);
-    const double inSec = inboundSeconds.trimmed().toDouble(&ok[2]);
-    const double outSec = outboundSeconds.trimmed().toDouble(&ok[3]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+    if (!numeric) {
         m_db.errors().WriteErrorLog(QStringLiteral("Type mismatch"), QStringLiteral("Frm100000"),
                                     QStringLiteral("GetAgentStatistics"), sql);
         return QString();
     }
-    return statisticsLine(in, out, inSec, outSec);
+    return statisticsLine(inbound, outbound, inboundSeconds, outboundSeconds);
 }
 
 // The head is "Brenvo-", the user name, then the agent ID in brackets; when the statistics fail
